Numbers typed with the desktop's regional separators are judged differently from the same numbers with a decimal point once their exponent takes them out of range. With a German locale, "1.5e400" is an Overflow in the strict readers, but "1,5e400" is a Type mismatch, although it is a well-formed number. "1,5e-400" is refused in the same way, and `shownValue` takes 1 from both comma texts. Regional numbers with an exponent should get the point form's result: infinite, hence Overflow, when too large, and zero when too small. Text that is no number must still be refused.

`wholeNumber` tries two readings. The point form comes first, through `isNumber` and `val`, and only when that fails does it ask `region().toDouble` about the trimmed text. The second reading is accepted only if `ok` is true and the value is finite. In every other case the function returns `std::nullopt`, which its callers take to mean that the text is not a number.

The trouble is that `ok` answers two questions at once. `QLocale::toDouble` clears it when the text is malformed, but also when the text is a proper number that a double cannot hold. On overflow Qt returns an infinity with `ok` false, and on underflow it returns 0.0 with `ok` false. The present expression throws both away together with real garbage such as "abc".

Take a German locale and the text "1,5e400". `isNumber` refuses it because the scan stops at the comma. `region().toDouble` then yields infinity with `ok` false, so `wholeNumber` returns nothing and `strictDouble` calls `typeMismatch()`. The same number written as "1.5e400" passes `isNumber`, comes back infinite and reaches `overflow()`. The comment in `strictDouble` promises exactly that for "1e400", and the documented contract of these functions is that numbers out of range fault with Overflow.

`shownValue` suffers more quietly, because it does not fault. When `wholeNumber` returns nothing it falls back to `val`, which reads the number at the start of the text. For "1,5e400" that is 1, so an absurdly large entry turns into a small, plausible one. The batch level boxes compare `shownValue` of a percentage with a highest threshold, and a value of 1 can slip under a limit that the entered number exceeds. With the infinite value, that comparison goes the right way.

The small end has the same cause. "1,5e-400" gives 0.0 with `ok` false and ends as a Type mismatch, or as 1 in `shownValue`. The point form "1.5e-400" is accepted by `isNumber`, and its conversion underflows to zero. I want both ends settled together, since fixing only the overflow would leave the two notations in disagreement for very small numbers.

The smallest remedy would be to accept an infinite result when `ok` is false. That covers overflow, but it cannot help with underflow, because 0.0 with `ok` false is also what Qt returns for "abc". The value alone does not separate the two, so I need a separate judgement about the form of the text.

Another way would be to teach `afterNumber` the regional separators. I do not want that. The scanner would have to know the decimal separator, the group separator, the group sizes and the regional digits, all of which `QLocale` already knows. Any difference between my rules and Qt's would change which texts are accepted, and the strict readers should stay as strict as they are.

Instead I let the locale judge the same number at a harmless size. If the first conversion fails, `isScaledNumber` looks for the exponent mark, checks that a complete exponent runs to the end of the text, and replaces that exponent with "e0". If the locale accepts the result, the text is well formed, so only its size made the first conversion fail. For "1,5e400" the probe is "1,5e0", which reads as 1.5, so the infinity from the first conversion is returned. For "1,5e-400" the probe is the same and the returned value is 0.0. I keep the "e0" rather than testing the part before the mark alone, because a blank before the mark, as in "1,5 e400", then gets the same verdict as it would with an ordinary exponent.

The check for a complete exponent already exists inside `afterNumber`: a mark, an optional sign and at least one digit. I move it into `afterExponent`, which returns its starting position when there is no valid exponent. `afterNumber` then returns that result directly. For "12e" it still ends after "12", and for "-3.5e2x" it still ends at the 'x', so the point form reads as it does today.

Some texts must stay refused. Where the locale accepts a word such as "inf" or "nan", `ok` is true and the value is not finite, so the finite check has to remain on that branch; such words are not numbers that a user typed. "abc" has no exponent mark and is refused at once. "1,5e" has a mark without digits, so `afterExponent` returns the position of the mark, which is not the end of the text. "hello" contains an 'e' but also lacks the digits, and "xe400" fails because the locale does not accept "xe0".

I limit this to numbers with an exponent, because that is how anyone would realistically write a magnitude beyond a double. The integer readers `strictLong` and `strictInteger` go through `strictDouble`, so they pick up the same faults without any change of their own: "1,5e400" becomes an Overflow there, and "1,5e-400" rounds to 0. Ordinary regional input such as "1,5" succeeds in the first conversion and never reaches the probe, so it costs nothing extra. `region()` is also looked up only once per reading, since both conversions share one `QLocale`.

A test should set a German locale and pin that `strictDouble` faults with Overflow for "1,5e400" and "-1,5e400", and returns 0 for "1,5e-400". `shownValue` should be infinite for the first of these and 0 for the last. Next to them belong the refusals: "abc", "1,5e", "1,5e400x" and "inf" must remain a Type mismatch. The point forms "1.5e400" and "1.5e-400" are worth checking under the same locale, so that the test states directly that both notations agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in two dialects. One is the fixed form with a decimal point, which val
  * and isNumber scan by hand through afterNumber. The other is the desktop's regional form from
- * region(). wholeNumber combines the two for the strict readers, which fault on text that is not a
- * number. rounded and roundedToTenth carry the two rounding rules, and the text writers choose
- * between the C locale and the regional one.
+ * region(), which regionalNumber reads. wholeNumber combines the two for the strict readers, which
+ * fault on text that is not a number. In both forms a number with an exponent stays a number when
+ * it is out of range. rounded and roundedToTenth carry the two rounding rules, and the text writers
+ * choose between the C locale and the regional one.
  */
 #include "runtime/numbers.h"
 
@@ -32,6 +33,14 @@
     return at < text.size() && (text[at] == u'+' || text[at] == u'-');
 }
 
+// End of the exponent that starts at `at`: mark, sign, digits. Without a mark, or without digits
+// after it, there is no exponent and the end stays at `at`.
+qsizetype afterExponent(QStringView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return at;
+    const qsizetype digits = isSign(text, at + 1) ? at + 2 : at + 1;
+    return isDigit(text, digits) ? afterDigits(text, digits) : at;
+}
+
 // End of the number that starts at `begin`: sign, digits, point, digits, exponent.
 qsizetype afterNumber(QStringView text, qsizetype begin) {
     // Example: "-3.5e2x" ends after "e2", at the 'x'. "12e" ends after "12", because an exponent
@@ -48,11 +57,7 @@
     // A sign or point with no digit, such as "-" or ".", is not a number, so the end stays at
     // begin.
     if (digits == 0) return begin;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        const qsizetype exponent = isSign(text, at + 1) ? at + 2 : at + 1;
-        if (isDigit(text, exponent)) at = afterDigits(text, exponent);
-    }
-    return at;
+    return afterExponent(text, at);
 }
 
 // The desktop's number format. The locale is looked up by name because QLocale::system() groups
@@ -64,15 +69,39 @@
     return QLocale(QString::fromLocal8Bit(name));
 }
 
+// Whether the text is a number with an exponent in the form of `locale`, whatever its size.
+bool isScaledNumber(const QLocale& locale, QStringView text) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0 || afterExponent(text, mark) != text.size()) return false;
+    // The locale judges the same number with the exponent 0, which cannot push it out of range.
+    // Example: "1,5e400" is judged as "1,5e0".
+    const QString unscaled = text.left(mark).toString() + QStringLiteral("e0");
+    bool ok = false;
+    const double value = locale.toDouble(unscaled, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The value if the whole text is a number in the regional form. With an exponent that is out of
+// range it is infinite or zero, as in the point form.
+std::optional<double> regionalNumber(QStringView text) {
+    const QLocale locale = region();
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // A value that is read without failure and is not finite comes from a word such as "inf", which
+    // is not a number here.
+    if (ok) return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    // The conversion also fails for a proper number that is too large or too small. The value is
+    // then already the infinity or the zero that is wanted.
+    return isScaledNumber(locale, text) ? std::optional(value) : std::nullopt;
+}
+
 // The value if the whole text is a number; may be infinite.
 std::optional<double> wholeNumber(QStringView text) {
     // The point form is tried first, so it is accepted whatever the region. Only then are the
-    // regional separators tried. The finite check applies only to the regional reading, so "1e999"
-    // comes back as infinite here.
+    // regional separators tried. "1e999" comes back as infinite here, and so does "1,5e999" where
+    // the comma is the decimal separator.
     if (isNumber(text)) return val(text);
-    bool ok = false;
-    const double value = region().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return regionalNumber(text.trimmed());
 }
 
 template <class Int>
@@ -117,12 +146,15 @@
     return !trimmed.isEmpty() && afterNumber(trimmed, 0) == trimmed.size();
 }
 
+// Only text that is a number in neither form is read leniently. Example: where the comma is the
+// decimal separator, "1,5e400" is infinite and not the 1 at its start.
 double shownValue(QStringView text) { return wholeNumber(text).value_or(val(text)); }
 
 double strictDouble(QStringView text) {
     const std::optional<double> value = wholeNumber(text);
     // Text that is a number in neither form, such as "abc", is a Type mismatch. "1e400" reads as
-    // infinite and is an Overflow.
+    // infinite and is an Overflow, and "1,5e400" is one too where the comma is the decimal
+    // separator.
     if (!value) typeMismatch();
     if (!std::isfinite(*value)) overflow();
     return *value;
